SoundEmitter states two of its playback rules twice. The choice between playing at once and waiting for a running dialogue is written out in both `Awake` and `OnMessageClosed`. The per-frame volume arithmetic of a fade is written out in both `FadeInJob::MoveNext` and `FadeOutJob::MoveNext`, as mirror images that differ in sign and comparison. A correction to one copy can easily miss the other. Each of these two rules should be stated once and used from both places. This is a pure cleanup: when sounds start, how fades progress and when they end must stay exactly as they are.

Two rules in this code exist as pairs of copies. The first is the dialogue rule. When the scene is not the interstitial, `Awake` asks `IsDialogueRunning()` and either subscribes `OnDialogueFinished` or calls `PlayThroughManager()`. `OnMessageClosed` makes the same decision after removing its own handler, but it is shaped as an early return followed by a call. The two read differently although they mean the same thing, so a reader has to compare them to be sure.

The second rule is one frame of a fade. `FadeInJob::MoveNext` checks that the volume is below the target and that `FadeInTime` is positive, adds a share of the target, and checks again. If the target is still ahead, it returns true for another frame; otherwise it sets the volume to exactly the target. `FadeOutJob::MoveNext` does the same with `>` for `<`, minus for plus, `startLevel_` for the target as the distance, and `FadeOutTime` for the duration. Only those four things differ, yet the whole structure is repeated.

I want both rules as free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and nothing outside this code has a reason to know about them. The dialogue helper needs only `OnDialogueFinished` and `PlayThroughManager`, which are public, and the fade helper needs only the `AudioSource` and a few numbers. `IsDialogueRunning` then has a single caller, so I fold it into `PlayAfterDialogue` and keep its remark about scenes without a dialogue watcher there.

For the fade step, the tempting signature has no direction: pass a signed distance and let its sign decide whether the volume rises or falls. That breaks when a fade-out begins at level 0 and the floor lies above it, say at 0.3. Today `0 > 0.3` is false, so the volume goes straight to 0.3 and the fade ends. A signed distance would be minus zero, which does not compare as negative, so the step would be taken for a rise that adds nothing each frame and never ends. An explicit `FadeDirection` avoids this and also makes the two calls easier to read than a bare bool would.

A fade-in with `BaseVolume` 0.8 and `VolumeFactor` 0.5 has a target of 0.4. With `FadeInTime` 2 and a frame of 0.5 seconds, a source at 0 gets 0.5 × 0.4 / 2 = 0.1 added, and `MoveNext` returns true. From 0.35 the same frame reaches 0.45, which is no longer below 0.4, so the volume is set to 0.4 and the job returns false. `StepFade` with `Rise`, target 0.4, span 0.4 and time 2 computes the same step and makes the same two comparisons, so both frames give the same results.

A fade-out from `startLevel_` 0.6 to a target of 0 over 1.5 seconds, again with a 0.5 second frame, takes off 0.2 and leaves about 0.4. The helper computes that 0.2 as a positive step and adds its negation for `Fall`, which in floating point is the same operation as subtracting it. The order of multiplication and division is also unchanged, so the fade does not drift from its present values by even a rounding error.

The span has to stay separate from the target because the two fades measure different distances. The rise uses the target itself, while the fall uses the level the fade-out found on its first step. Merging these into one formula, such as the distance between start and target, would look tidier but would change how long a fade lasts whenever the floor volume is above zero. That would be a change of behaviour, so each job keeps passing its own span.

A duration of zero or less still skips the stepping and puts the volume on the target at once, because the helper keeps the check on the duration next to the first comparison. The clamping of the target stays in each job, since the rise also needs the clamped value as its span. Whatever follows a finished fade-out, namely stopping the source and leaving the pool under `StopAfterFadeOut`, stays in `FadeOutJob`, because it has no counterpart in the rise. `current_` is still set to 0 on each frame that continues.

On the dialogue side, `OnMessageClosed` must still remove its own handler before anything else happens, and it does, because only the decision after that line moves. The interstitial branch of `Awake` stays where it is, since waiting for the message is a different condition. The handler is subscribed with the same object and the same member function, so the existing removal in `OnDialogueFinished` should still match it.

Nothing that callers use changes: `AudioManager` goes on asking `IsPlaying()` as before. Tests should pin the volume after one intermediate frame in each direction, the exact target on the last frame, the immediate jump at duration 0, and the fade-out that starts below its floor. For the dialogue rule, one case through `Awake` and one through `OnMessageClosed`, each with and without a running dialogue, would cover both callers of the shared decision.

@@ -24,10 +24,31 @@
     return GameManager::Instance() != nullptr ? GameManager::AudioManager() : nullptr;
 }
 
-// Found as the controls find it (DialogueStatus): a scene without an active dialogue watcher has no
-// conversation running.
-bool IsDialogueRunning() {
-    return DialogueStatus::DialogueRunning();
+// Plays the emitter at once, or when the running dialogue has finished. The dialogue is found as the
+// controls find it (DialogueStatus): a scene without an active dialogue watcher has no conversation
+// running.
+void PlayAfterDialogue(SoundEmitter& emitter) {
+    if (DialogueStatus::DialogueRunning()) {
+        GameEvents::add_DialogueFinished({&emitter, &SoundEmitter::OnDialogueFinished});
+    } else {
+        emitter.PlayThroughManager();
+    }
+}
+
+enum class FadeDirection { Rise, Fall };
+
+// One frame of a fade: moves the source's volume towards `target`, at the speed that covers `span` in
+// `time` seconds. True while the target is still ahead; otherwise the volume is exactly the target.
+bool StepFade(engine::AudioSource& source, FadeDirection direction, float target, float span, float time) {
+    const bool rising = direction == FadeDirection::Rise;
+    const auto targetAhead = [&] { return rising ? source.volume() < target : source.volume() > target; };
+    if (targetAhead() && time > 0.0f) {
+        const float step = engine::Time::deltaTime() * span / time;
+        source.SetVolume(source.volume() + (rising ? step : -step));
+        if (targetAhead()) return true;
+    }
+    source.SetVolume(target);
+    return false;
 }
 
 } // namespace
@@ -59,21 +80,15 @@
     source_->Stop();
     if (SceneIndex::IsInterstitial()) {
         GameEvents::add_MessageClosed({this, &SoundEmitter::OnMessageClosed});
-    } else if (IsDialogueRunning()) {
-        GameEvents::add_DialogueFinished({this, &SoundEmitter::OnDialogueFinished});
     } else {
-        PlayThroughManager();
+        PlayAfterDialogue(*this);
     }
 }
 
 void SoundEmitter::OnMessageClosed() {
     GameEvents::remove_MessageClosed({this, &SoundEmitter::OnMessageClosed});
-    if (IsDialogueRunning()) {
-        GameEvents::add_DialogueFinished({this, &SoundEmitter::OnDialogueFinished});
-        return;
-    }
-    // The message it waited for is gone and no dialogue holds it back: the sound plays.
-    PlayThroughManager();
+    // The message it waited for is gone: only a dialogue can still hold the sound back.
+    PlayAfterDialogue(*this);
 }
 
 void SoundEmitter::OnDialogueFinished() {
@@ -167,14 +182,10 @@
     }
     engine::AudioSource& source = *emitter->source_;
     const float target = std::clamp(emitter->BaseVolume * emitter->VolumeFactor, 0.0f, 1.0f);
-    if (source.volume() < target && emitter->FadeInTime > 0.0f) {
-        source.SetVolume(source.volume() + engine::Time::deltaTime() * target / emitter->FadeInTime);
-        if (source.volume() < target) {
-            current_ = 0.0f; // next frame
-            return true;
-        }
-    }
-    source.SetVolume(target);
+    if (StepFade(source, FadeDirection::Rise, target, target, emitter->FadeInTime)) {
+        current_ = 0.0f; // next frame
+        return true;
+    }
     return false;
 }
 
@@ -193,14 +204,10 @@
     }
     // In the source's own range, or a floor below silence would never be reached.
     const float target = std::clamp(emitter->FloorVolume * emitter->VolumeFactor, 0.0f, 1.0f);
-    if (source.volume() > target && emitter->FadeOutTime > 0.0f) {
-        source.SetVolume(source.volume() - engine::Time::deltaTime() * startLevel_ / emitter->FadeOutTime);
-        if (source.volume() > target) {
-            current_ = 0.0f;
-            return true;
-        }
-    }
-    source.SetVolume(target);
+    if (StepFade(source, FadeDirection::Fall, target, startLevel_, emitter->FadeOutTime)) {
+        current_ = 0.0f; // next frame
+        return true;
+    }
     if (emitter->StopAfterFadeOut) {
         source.Stop();
         if (AudioManager* manager = Manager()) manager->RemoveEmitter(emitter);
